Importing a text file or pasting text from another program recognises only "\n" and "\r\n" as line ends. When lines end in "\r" alone, several phrases come in as one phrase with carriage returns inside it, and a longer file is refused at line 1 for a phrase that is not too long. Import and paste should treat "\r" alone as a line end too, and the line numbers in import refusals should count such lines. Import should also accept a first phrase of exactly the maximum length after a byte order mark. Phrases over the limit must still be refused.

Text from outside reaches the lists by two routes, and both decide for themselves what a line is. `pasteAfter` splits the clipboard text at `u'\n'` and chops one trailing `u'\r'` from each piece. `importAfter` calls `readLine()` on the file, which stops at `'\n'`, and then chops the `'\n'` and one `'\r'`. Neither of them treats a `'\r'` with no `'\n'` after it as the end of anything.

Take a clipboard that holds "um\rdois\r". Splitting at `u'\n'` gives one piece, the chop takes off the last `'\r'`, and "um\rdois" goes on as a single phrase. It is not blank, and `phraseRefusal` probably finds nothing wrong with it, since it is short. The user gets one row where two were expected, with a control character in the middle of it. With the new lines the same text becomes "um\ndois\n" before the split, so the pieces are "um", "dois" and an empty one that the blank check drops.

Import has the same fault for a small file, and a worse one for a larger file. `readLine()` fills at most `Piece` bytes, which is `MaxPhraseBytes` plus 3. A file with only `'\r'` line ends that is larger than this yields a full piece with no `'\n'` while the file is not at its end. The code takes that for a phrase that is too long and refuses the import at line 1. The message blames a phrase that does not exist, because each phrase in the file may be a few words long.

For paste the remedy is short, because the whole text is already in memory. I copy it, turn "\r\n" into "\n", then turn each remaining `'\r'` into `'\n'`, and keep the split as it is. The order matters: if the single `'\r'` went first, "\r\n" would become two line ends. That would be harmless for the result, since blank pieces are dropped, but it would be the wrong reading of the text.

Import cannot use the same trick without loading the whole file. The comment on `importAfter` in the header promises that the file is read as it comes and that an overlong line is refused as soon as it is seen. I also consider keeping `readLine()` and splitting each piece at `'\r'` afterwards. That fails for the larger file above, because the piece limit would then cut a phrase at an arbitrary byte, and I would have to join the halves again. At that point I would be writing a line reader around `readLine()`, so it is clearer to write one directly over `read()`.

So I put a small `LineReader` in an unnamed namespace just ahead of `importAfter`. It owns one buffer for all lines, as `importAfter` does now with `piece`, and scans it for either line end byte. When the bytes held contain no line end, it moves the unfinished line to the front of the buffer and reads more behind it. The scan resumes where it stopped, so a long line is not gone over again after each read.

The delicate case is a "\r\n" split between two reads. When a line ends in `'\r'`, the reader may not hold the next byte yet, so it cannot tell at once which kind of line end this is. I let it return the line immediately and remember `afterReturn`. The next call skips a `'\n'` if that is the first byte it gets. This gives the same answer wherever the buffer happens to end, and a file that finishes in "\r\n" does not gain an empty last line.

The limit needs some thought. The present piece has room for a phrase one byte too long plus "\r\n", but it ignores the byte order mark, which takes 3 bytes in UTF-8 and is dropped only by the decoder. A first phrase of exactly `MaxPhraseBytes` behind a mark and ended by `'\n'` takes `MaxPhraseBytes` plus 4 bytes, so it is refused today although the phrase itself is allowed. In the reader, `Longest` is `MaxPhraseBytes` plus 3 and covers the line without its end, so that phrase now passes.

A line slightly over the limit is still refused, since `phraseRefusal` checks the decoded phrase. One detail does shift: a line of `MaxPhraseBytes` plus 2 bytes that ends in "\r\n" currently stops at the direct check, and it now goes on to `phraseRefusal` instead. Both answers begin with the line number and the path and end with "Nada foi importado.", so the user learns the same thing. Anything longer than `Longest` stops the import with the present message as soon as the buffer is full, without reading to the end of the line.

The buffer has `Longest + 1` bytes, and that one extra byte is what keeps the loop sound. If an unfinished line fills the whole buffer, its length exceeds `Longest` and the reader answers `TooLong` before it tries to read. In every other case there is free space behind the bytes it holds, so `read()` is never asked for zero bytes and a result of 0 can only mean the end of the file. A negative result becomes `Failure`, which keeps the message that `importAfter` gives for a read error now.

Progress has to change with the reader. The code measures it with `in.pos()`, which follows each line exactly while `readLine()` is in use. With block reads `in.pos()` runs ahead by whatever is still in the buffer, so the first report would come after the first line of a large file. `position()` subtracts the bytes not yet gone through. It can lag by the one byte of a `'\n'` still to be skipped, which does not matter for a report made about every 64 KiB. `EditorWindow` passes such a callback, so the figures it gets stay meaningful.

Line numbers follow from the same rule. In "a\r\r\nb" the import now sees "a", an empty line and "b", so "b" is line 3, where today it is line 2 and the first phrase is "a\r". A file with only "\n" or "\r\n" and no stray `'\r'` keeps the numbering it has, because each of those line ends still counts once.

Decoding stays where it is. The reader works on bytes, and this is safe for UTF-8 because neither `'\n'` nor `'\r'` occurs inside a multi-byte character. The view it returns is valid only until the next call, and `importAfter` decodes it into a `QString` at once. The single decoder for the whole file therefore still sees the lines in order, and the mark at the start is still dropped there.

A test should import and paste "um\rdois\r" and expect two phrases, then mix all three line ends in one text. It should import a file with only `'\r'` line ends that is larger than the buffer, and one where a "\r\n" falls across the first `Longest + 1` bytes, checking the line number of a later refusal. The boundary deserves a file with a byte order mark and a first phrase of exactly `MaxPhraseBytes`, which must pass, and the same file with one byte more, which must be refused with the list untouched.

@@ -23,6 +23,8 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kivo::editor {
@@ -162,11 +164,12 @@
                 each.source.reset();
         }
     } else {
+        // Every line end becomes "\n" first; "\r\n" goes ahead of "\r" alone, so that it counts once.
+        QString lines = text;
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
         // Text ending in a line break yields a last empty piece, which the blank check drops:
         // "a\r\nb\r\n" gives "a", "b" and "".
-        for (QStringView line : QStringView(text).split(u'\n')) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
+        for (const QStringView line : QStringView(lines).split(u'\n')) {
             if (isBlank(line.toString()))
                 continue;
             // Nothing has been pushed yet, so one line too long leaves the list untouched, the
@@ -193,14 +196,82 @@
                                 QStringLiteral("duplicação")));
 }
 
+namespace {
+
+// The lines of a text file one by one, each ended by "\n", "\r\n" or "\r" alone. The file is read
+// as it comes, and a line too long to be a phrase is given up as soon as it is seen.
+class LineReader {
+public:
+    enum class Found { Line, TooLong, End, Failure };
+
+    explicit LineReader(QFile& file) : in(file), held(Longest + 1, Qt::Uninitialized) {}
+    Found next();
+    // The line next() found, without its line end; it lasts until next() is called again.
+    QByteArrayView line() const { return current; }
+    // The bytes of the file gone through so far.
+    qint64 position() const { return in.pos() - (last - first); }
+
+private:
+    // Room for the longest phrase behind a byte order mark, which takes 3 bytes.
+    static constexpr auto Longest = static_cast<qsizetype>(store::MaxPhraseBytes) + 3;
+
+    QFile& in;
+    // One buffer for every line; its bytes from `first` up to `last` are still to be gone through.
+    QByteArray held;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QByteArrayView current;
+    // The last line ended in "\r": a "\n" right after it belongs to the same line end.
+    bool afterReturn = false;
+    bool atEnd = false;
+};
+
+LineReader::Found LineReader::next()
+{
+    // The bytes of the line known so far to hold no line end.
+    qsizetype length = 0;
+    for (;;) {
+        if (afterReturn && first < last) {
+            if (held.at(first) == '\n')
+                ++first;
+            afterReturn = false;
+        }
+        const char* const begin = held.constData() + first;
+        const char* const end = held.constData() + last;
+        const char* const stop = std::find_if(begin + length, end, [](char c) { return c == '\n' || c == '\r'; });
+        length = stop - begin;
+        if (length > Longest)
+            return Found::TooLong;
+        // A last line without a line end is accepted.
+        if (stop != end || (atEnd && length > 0)) {
+            current = QByteArrayView(begin, length);
+            afterReturn = stop != end && *stop == '\r';
+            first += length + (stop != end ? 1 : 0);
+            return Found::Line;
+        }
+        if (atEnd)
+            return Found::End;
+        // The unfinished line goes to the front. It is shorter than the buffer, so there is always
+        // room to read more behind it.
+        std::memmove(held.data(), begin, static_cast<std::size_t>(length));
+        first = 0;
+        last = length;
+        const qint64 read = in.read(held.data() + last, held.size() - last);
+        if (read < 0)
+            return Found::Failure;
+        atEnd = read == 0;
+        last += static_cast<qsizetype>(read);
+    }
+}
+
+} // namespace
+
 std::optional<QString> PhraseDocument::importAfter(PhraseModel& model, int row, const QString& path,
                                                    const Progress& progress)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(path, in.errorString());
-    // Room for the longest phrase and its line end: a piece that ends sooner without one is too long.
-    constexpr auto Piece = static_cast<qint64>(store::MaxPhraseBytes) + 3;
     // Progress is told about every 64 KiB (65536 bytes) rather than at each line.
     constexpr qint64 ReportEvery = qint64{1} << 16;
     const qint64 total = in.size();
@@ -210,28 +281,20 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QStringList phrases;
     int lineNumber = 0;
-    // One buffer for every line: a line's piece then costs no allocation of its own.
-    QByteArray piece(Piece + 1, Qt::Uninitialized);
-    while (!in.atEnd()) {
-        // readLine() stores at most one byte less than the size given, to end with a null; hence
-        // the buffer of Piece + 1.
-        const qint64 read = in.readLine(piece.data(), piece.size());
-        if (read < 0)
+    LineReader lines(in);
+    for (auto found = lines.next(); found != LineReader::Found::End; found = lines.next()) {
+        if (found == LineReader::Found::Failure)
             return QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.").arg(path, in.errorString());
-        QByteArrayView line(piece.constData(), read);
         ++lineNumber;
-        // A last line without a line end is accepted. A phrase just one byte too long still fits
-        // the piece with its line end, and is caught by phraseRefusal() below.
-        if (!line.endsWith('\n') && !in.atEnd())
+        // A phrase just one byte too long is still found as a line, and is caught by
+        // phraseRefusal() below.
+        if (found == LineReader::Found::TooLong)
             return QStringLiteral("Linha %1 de \"%2\": a frase passa de %3 bytes, o mais longo que o Kivo guarda. "
                                   "Nada foi importado.")
                 .arg(lineNumber)
                 .arg(path)
                 .arg(store::MaxPhraseBytes);
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = lines.line();
         // Decoding happens as the result becomes a QString, so hasError() has to be asked after
         // this line.
         const QString phrase = utf8.decode(line);
@@ -242,8 +305,9 @@
                 return QStringLiteral("Linha %1 de \"%2\": %3 Nada foi importado.").arg(lineNumber).arg(path, *refusal);
             phrases.append(phrase);
         }
-        if (progress && in.pos() - reported >= ReportEvery) {
-            reported = in.pos();
+        // Not in.pos(), which runs ahead of the lines by what the reader still holds.
+        if (progress && lines.position() - reported >= ReportEvery) {
+            reported = lines.position();
             // A stop answers nothing, just as success does; the phrases gathered so far are
             // dropped before a step is pushed.
             if (!progress(reported, total))
